SafeText prepares text for boxes that show only a few lines, yet it first copies the whole input, line by line, into a list and then uses only the start of it. A single very long line is also copied in full, although at most 200 of its characters are shown. For a large text, the memory used should depend on what is displayed and not on the size of the input. Please rework SafeText so that it copies only the parts that it shows. The results of SafeText and SafeLine must stay exactly as they are today, including the "more lines" notice.

SafeText works in two phases today. The first loop splits the text at each '\n' and stores every line as a std::string, paired with a bool that says whether the line ended in a line end. The second loop walks that vector, makes each line safe through SafeLine, and stops early when maxLines is reached. The split knows nothing about the limit, so it always runs to the end of the text. With maxLines set to 20 and a text of 100,000 lines, the vector holds 100,000 strings, of which 19 are read. The rest only contribute to lines.size().

The same waste exists inside one line. SafeLine stops after kSafeLineCharacters characters and appends the ellipsis, so it reads only the beginning of a long line. SafeText, however, has already copied the whole line with substr before SafeLine sees it. For a text that is one line of 1,048,576 'x' characters, the present code copies all of them to produce 200 'x' characters and an ellipsis. The result is right, but the copy serves no purpose.

The cause is that SafeLine accepts only a const std::string&, so a part of a text has to become a string of its own before it can be made safe. I want the character loop to work on a std::string_view instead. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::string_view is available. PrintableSequence only indexes its text and asks for its size, so changing its parameter type is enough there.

SafeLine's signature has to stay, because other files and the tests call it with strings and the header declares it. I therefore move its loop into a local helper, AppendSafeLine, which takes a view and appends to a string that the caller owns. SafeLine becomes a thin wrapper that creates the result, calls the helper and returns it. SafeText calls the helper with its own result string, which also removes the temporary string that SafeLine returns for each line today. Appending a range of a view with append(text, at, length) is valid in C++17, so the loop body does not have to change.

SafeText then becomes one loop over a view named rest, which holds the part of the text that is not yet handled. Each pass finds the next '\n', appends the safe form of what stands before it, appends the line end and moves rest past it. If there is no further '\n', the last line is appended without a line end and the loop stops. If the text ends in '\n', rest becomes empty and the loop condition ends it, so a final line end still starts no further line. An empty text gives an empty result, as before.

The notice needs more care, because it states how many lines are left, and the vector supplied that number. A simpler loop could stop at the limit without counting, but then the text of the notice would have to change, and the tests expect " and 11 more lines". So I count, but without copying, in a small helper called CountLines. It counts the '\n' characters in a view and adds one if the view is not empty and does not end in '\n'. That matches the way the present split produces its entries.

The count is needed at one position only, namely when the next line would be line number maxLines. Let left be the number of lines in rest at that point. The present condition, lines.size() > maxLines with k + 1 == maxLines, is the same as lines.size() - k > 1, and lines.size() - k is exactly left. So the notice appears when left is greater than 1, and it prints left. If maxLines is 0, nothing is counted. A text over the limit is still read to its end once for the count, which costs time in proportion to its length but no memory.

Take "a\nb\nc" with maxLines 2. The present code stores three entries, writes "a\n", and at k equal to 1 finds 3 > 2, so it writes "… and 2 more lines\n". The new loop writes "a\n", leaves "b\nc" in rest, counts 2 lines there and writes the same notice. For "a\nb\n" with the same limit, rest is "b\n" at the second pass, the count is 1, and both versions return "a\nb\n".

One more case is a multibyte character that is cut off at the end of a line. Today the line is a separate string, so the length check in PrintableSequence refuses the incomplete sequence and its bytes are escaped. The view passed to AppendSafeLine also ends before the '\n', so text.size() - at has the same value and the same bytes are escaped. Passing the whole rest with an offset would have made that check depend on the following line, and for that reason I pass only the line itself.

Since the output must not change, the existing tests for SafeLine and SafeText already guard most of this. Tests that would add something are a text with exactly maxLines lines, with and without a final line end, a limit of 1 with several lines, and an incomplete UTF-8 sequence directly before a '\n'. With the vector gone, <utility> and <vector> are no longer needed in this file, while <algorithm> is needed for std::count and <string_view> for the views.

@@ -1,15 +1,15 @@
 #include "common/SafeText.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 const char* const kEllipsis = "\xE2\x80\xA6";
 
 // Length of the well-formed UTF-8 sequence at text[at] that is a printable character, or 0.
-size_t PrintableSequence(const std::string& text, size_t at) {
+size_t PrintableSequence(std::string_view text, size_t at) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
   if (lead == '\t' || (lead >= 0x20 && lead < 0x7F)) return 1;
@@ -41,10 +41,15 @@
   return length;
 }
 
-}  // namespace
+// Number of lines in text; a last line end starts no further line.
+size_t CountLines(std::string_view text) {
+  const auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
 
-std::string SafeLine(const std::string& text) {
-  std::string safe;
+// Appends text, taken as one line, to safe in its safe form. Reads no further than the cut,
+// so a long line costs no more than what is shown of it.
+void AppendSafeLine(std::string_view text, std::string& safe) {
   size_t characters = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -65,29 +70,32 @@
     }
     ++characters;
   }
+}
+
+}  // namespace
+
+std::string SafeLine(const std::string& text) {
+  std::string safe;
+  AppendSafeLine(text, safe);
   return safe;
 }
 
 std::string SafeText(const std::string& text, size_t maxLines) {
-  // Lines with whether each ended in a line end; a last line end starts no further line.
-  std::vector<std::pair<std::string, bool>> lines;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.emplace_back(text.substr(start), false);
+  // The part of the text not yet handled; it always starts at the start of a line.
+  std::string_view rest = text;
+  std::string safe;
+  for (size_t shown = 0; !rest.empty(); ++shown) {
+    // Only the last line that fits may have to give way to the notice, so count only there.
+    const size_t left = maxLines > 0 && shown + 1 == maxLines ? CountLines(rest) : 0;
+    if (left > 1) {
+      safe += std::string(kEllipsis) + " and " + std::to_string(left) + " more lines\n";
       break;
     }
-    lines.emplace_back(text.substr(start, end - start), true);
-    start = end + 1;
-  }
-  std::string safe;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (maxLines > 0 && k + 1 == maxLines && lines.size() > maxLines) {
-      safe += std::string(kEllipsis) + " and " + std::to_string(lines.size() - k) + " more lines\n";
-      break;
-    }
-    safe += SafeLine(lines[k].first);
-    if (lines[k].second) safe += '\n';
+    const size_t end = rest.find('\n');
+    AppendSafeLine(rest.substr(0, end), safe);
+    if (end == std::string_view::npos) break;
+    safe += '\n';
+    rest.remove_prefix(end + 1);
   }
   return safe;
 }
